When a service address is refused, the text often leaves the user guessing. A host with a forbidden character such as an underscore gets "it names no host", although a host is plainly there. An IPv6 address typed without brackets is blamed on its port. A stray blank is reported without its place, and a wrong scheme is not named.

Make these refusals name the offending character, port, scheme or bracket, and tell the user when IPv6 brackets are missing. Keep today's phrases as the start of each reason, with the detail after them. Which addresses are accepted or refused must not change.

The refusal texts of `check_service_url()` are meant for a person who has just typed an address, so their value lies in whether that person can find the mistake. `not_an_address()` already quotes the whole address and ends with two good examples. The weak part is the reason in the middle, which is a fixed phrase for each test and covers several quite different mistakes.

The host test shows this best. `is_host()` returns a bare `bool`, and it returns false for an empty host, an unclosed bracket, empty brackets, a leading '.' or '-', and any character outside the permitted set. The caller has one phrase for all of them, "it names no host". That phrase is right only for the empty host. In the other cases the user sees a host in the quoted address and is told that there is none.

Take `https://a_b:8443`. Today the host is `a_b`, `is_host()` stops at the underscore, and the reason is "it names no host". With the new code the reason is `it names no host ("_" cannot stand in a host name, which takes letters, digits, '-' and '.')`. The user now knows which character to look at and what the rule is.

The second example is `http://::1:8787`, an IPv6 loopback address typed without brackets. The authority does not start with '[', so the port is sought from the first ':', which is at position 0. The host becomes empty and the port becomes `:1:8787`. The port is tested first, so the user reads "its port is not a number from 1 to 65535", although the 8787 they typed is a perfectly good port. The actual mistake is the missing brackets, and the new text says so and shows the form `[::1]:8787`.

The cause is that the tests know the reason but cannot pass it on. I therefore turn `is_host()` into `host_fault()`, which returns the reason as a string, or an empty string when the host is fine. The alternative is to keep the `bool` and have a second function work out the reason afterwards. That would state the host rule twice, and the two statements could drift apart until a refusal gives the wrong explanation.

For the port I do keep the predicate. `is_port()` is a compact numeric test, and the explanation does not depend on which of its steps fails. `port_fault()` asks `is_port()` first and then looks at the shape of the text: nothing after the ':', a further ':' in an address without brackets, or simply a bad value, which it quotes. So 70000 is reported as `it is "70000"`, and a trailing colon is reported as having nothing after it.

The bracket hint must not appear when the brackets are already there. With `[::1]:80:90` the port is `80:90`, which also contains a colon, but advice to add brackets would be wrong. That is why `port_fault()` takes `bracketed`, which `check_service_url()` now computes once and also uses to choose where the port is sought. A host name followed by two ports gets the hint too, so the text first states that there is more than one ':', which is true for both mistakes.

Rewriting the host test is the place where acceptance could change by accident, so I compare the two bracketed forms carefully. The present code requires at least three characters and a ']' at the end, and permits only hex digits, ':' and '.' in between. The new code looks for the first ']' and requires it to be the last character and not directly after the '['. An earlier ']' is refused in both, because it is not among the permitted inner characters. The rule for plain names keeps its conditions as they are.

Splitting the bracketed cases gives each mistake its own detail. An address with an open bracket finds no port colon, so the whole authority reaches `host_fault()`, which reports the unclosed '['. For `[::1]8787`, where the ':' before the port is forgotten, the whole text is again taken as the host, and the reason quotes `8787` as what comes after the ']'. The comment above the port search names `is_host()`, so it has to change with the function.

A character in a message should be a whole character. The host may contain letters beyond ASCII, which take several bytes in UTF-8, and quoting only the first byte would put a broken sequence into the text. `quoted_char_at()` uses `utf8::next_scalar()` to find where the character ends and then `base::debug_quoted()`, which also makes tabs and control characters readable. For bytes that are not valid UTF-8, `next_scalar()` advances by one, so the helper always quotes something.

The blank test gets the same treatment. It refuses every byte up to 0x20 as well as 0x7f, so "blank" also stands for control characters that are hard to spot. The new reason quotes the character and gives its place, counted in characters from 1 with `utf8::scalar_count()`. In `https://my host` the space is character 11. The count runs over the trimmed address, which is also the one the message quotes, so the two agree. The cast and its comment have to stay, because the comparison itself does not change.

For the scheme, `scheme_fault()` adds the one that was given, so `ws://` in front of a host yields `not with "ws://"` after the present sentence. It looks only at the first of ':', '/', '?' and '#'. Otherwise an address without a scheme whose query contains "://" would have most of itself quoted back as a scheme. When no scheme is present, the present sentence already says what is needed, and nothing is added.

All the present phrases stay as the beginning of their reasons, with details following in parentheses or after a comma. Callers either test `ok()` or pass the error on with `ORV_TRY`, so longer texts probably suit them, though any place that compares a complete message still has to be checked. The refusal of plain `http://` for another machine keeps its text, since it already names both the rule and the remedy.

A test should pin both sides. On the accepting side it should cover a name with and without a port and `[::1]:8787` over plain `http://`. On the refusing side it should check the detail for an underscore, a letter beyond ASCII, a leading '-', an open bracket, empty brackets, text after the ']', an empty port, port 70000, IPv6 without brackets, a blank with its position and a foreign scheme. `[::1]:80:90` deserves a case of its own to show that the bracket hint stays away, and so does `https://` alone, whose reason remains exactly "it names no host".

@@ -1,8 +1,10 @@
 /*
  * Decides whether a service address may be used, before a device token is sent to it.
  * check_service_url() cuts the address into scheme, host and port and tests each, allowing plain
- * HTTP for loopback hosts alone. use_settings_service_url() carries the address from the settings
- * to the account service and runs the same check.
+ * HTTP for loopback hosts alone. The *_fault() functions word what is wrong with a part, naming the
+ * character or value at fault, so that the user can find it in the address.
+ * use_settings_service_url() carries the address from the settings to the account service and runs
+ * the same check.
  */
 #include "app_core/service_url.hpp"
 
@@ -15,6 +17,24 @@
 
 namespace app_core {
 namespace {
+
+// The character at `pos`, quoted for a message. One beyond ASCII is taken whole, not by its first
+// byte.
+std::string quoted_char_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  utf8::next_scalar(text, end);
+  return base::debug_quoted(text.substr(pos, end - pos));
+}
+
+// Words the refusal of an address that begins with neither https:// nor http://, naming the scheme
+// it has instead, if any.
+std::string scheme_fault(std::string_view url) {
+  const std::string fault = "it must begin with https:// (http:// only for this machine)";
+  // Only the first delimiter can end a scheme; a "://" further on belongs to a path or query.
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || !url.substr(end).starts_with("://")) return fault;
+  return fault + ", not with " + base::debug_quoted(url.substr(0, end + 3));
+}
 
 bool is_loopback_host(std::string host) {
   host = utf8::to_ascii_lower(host);
@@ -41,21 +61,37 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A host name (letters, digits, '-' and '.') or a bracketed IPv6 address.
-bool is_host(std::string_view host) {
-  if (host.empty()) return false;
+// What keeps the text from being a host name (letters, digits, '-' and '.') or a bracketed IPv6
+// address; empty when it is one.
+std::string host_fault(std::string_view host) {
+  const std::string no_host = "it names no host";
+  if (host.empty()) return no_host;
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) return false;
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return no_host + " (the '[' of its IPv6 address is never closed)";
+    if (close + 1 < host.size()) {
+      return no_host + " (after its ']' comes " + base::debug_quoted(host.substr(close + 1)) + ", not ':' and a port)";
     }
-    return true;
+    if (close == 1) return no_host + " (its brackets are empty)";
+    for (std::size_t i = 1; i < close; ++i) {
+      const char c = host[i];
+      if (!(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) {
+        return no_host + " (" + quoted_char_at(host, i) + " cannot stand in an IPv6 address)";
+      }
+    }
+    return {};
   }
-  if (host.front() == '.' || host.front() == '-') return false;
-  for (const char c : host) {
-    if (!(is_alnum(c) || c == '-' || c == '.')) return false;
+  if (host.front() == '.' || host.front() == '-') {
+    return no_host + " (a host name cannot begin with " + quoted_char_at(host, 0) + ")";
   }
-  return true;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (!(is_alnum(c) || c == '-' || c == '.')) {
+      return no_host + " (" + quoted_char_at(host, i) +
+             " cannot stand in a host name, which takes letters, digits, '-' and '.')";
+    }
+  }
+  return {};
 }
 
 bool is_port(std::string_view port) {
@@ -70,6 +106,18 @@
   return value >= 1 && value <= 65535;
 }
 
+// What is wrong with the text after the host's ':'; empty when it is a port. `bracketed`: the host
+// is written in brackets, so a further ':' does not come from an IPv6 address without them.
+std::string port_fault(std::string_view port, bool bracketed) {
+  if (is_port(port)) return {};
+  const std::string fault = "its port is not a number from 1 to 65535";
+  if (port.empty()) return fault + " (nothing follows the ':')";
+  if (!bracketed && port.find(':') != std::string_view::npos) {
+    return fault + " (there is more than one ':'; an IPv6 address must stand in brackets, as in [::1]:8787)";
+  }
+  return fault + " (it is " + base::debug_quoted(port) + ")";
+}
+
 base::Status not_an_address(std::string_view url, std::string_view why) {
   return base::invalid_input(base::debug_quoted(url) + " is not a service address: " + std::string(why) +
                              ". Enter one such as https://signal.example.com or http://127.0.0.1:8787.");
@@ -82,10 +130,15 @@
   // An empty address passes, since it means that no service is set; callers that need one test for
   // that themselves.
   if (trimmed.empty()) return {};
-  for (const char c : trimmed) {
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
     // Without the cast, bytes above 0x7f would be negative where char is signed and count as
     // blanks.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return not_an_address(trimmed, "it holds a blank");
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      const std::size_t place = utf8::scalar_count(trimmed.substr(0, i)) + 1;
+      return not_an_address(trimmed, "it holds a blank (" + quoted_char_at(trimmed, i) + " is its character " +
+                                         std::to_string(place) + ")");
+    }
   }
   const std::string lower = utf8::to_ascii_lower(trimmed);
   std::size_t start = 0;
@@ -98,7 +151,7 @@
   } else {
     // Without a scheme every client picks its own (a WebSocket client plain ws://, curl http://), and
     // the device token would cross the network in clear.
-    return not_an_address(trimmed, "it must begin with https:// (http:// only for this machine)");
+    return not_an_address(trimmed, scheme_fault(trimmed));
   }
   // With no path, query or fragment the count becomes huge and substr() takes all that is left.
   std::string authority = trimmed.substr(start, trimmed.find_first_of("/?#", start) - start);
@@ -108,15 +161,16 @@
   std::string host = authority;
   std::string port;
   // An IPv6 address has colons of its own, so the port is sought after the bracket: [::1]:8787
-  // gives host [::1] and port 8787. Without a closing bracket no colon is found and is_host()
-  // refuses the whole.
-  const auto colon = authority.starts_with("[") ? authority.find(':', authority.find(']')) : authority.find(':');
+  // gives host [::1] and port 8787. Without a closing bracket no colon is found and host_fault()
+  // gets the whole, which it refuses for the open bracket.
+  const bool bracketed = authority.starts_with("[");
+  const auto colon = bracketed ? authority.find(':', authority.find(']')) : authority.find(':');
   if (colon != std::string::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (!is_port(port)) return not_an_address(trimmed, "its port is not a number from 1 to 65535");
+    if (const std::string fault = port_fault(port, bracketed); !fault.empty()) return not_an_address(trimmed, fault);
   }
-  if (!is_host(host)) return not_an_address(trimmed, "it names no host");
+  if (const std::string fault = host_fault(host); !fault.empty()) return not_an_address(trimmed, fault);
   if (plain && !is_loopback_host(host)) {
     return base::invalid_input("Plain http:// is only allowed for this machine (localhost); use an https:// address.");
   }
